When the news endpoint is an https address on a loopback host, the request still goes through whatever proxy the environment sets up. Plain http to the same host already bypasses the proxy. A proxy on another machine resolves a loopback name to itself, so a local https news server cannot be reached that way, and the user gets no news. Requests to a loopback host should go directly to it with either scheme. Requests to other hosts should keep using the environment's proxy, and the set of addresses that may be requested should stay as it is.

The proxy decision sits at the end of configureRequest. It sets CURLOPT_NOPROXY to "*" when isHttps is false and otherwise leaves the option alone. The comment above it promises that a loopback address never goes through a proxy from the environment, but the condition tests the scheme and not the host. The two agree only for plain http, because http is allowed only to a loopback host. An https address on a loopback host is also allowed, and for that one the comment is wrong.

The consequence follows from how libcurl treats proxies. Unless told otherwise, it reads variables such as https_proxy and all_proxy, and for an https target it asks the proxy to open a tunnel to the host and port. If the proxy runs on another machine, localhost names that machine and not the user's. The tunnel then fails or ends at the wrong server, so the transfer most likely ends with an error and fetch returns false. A user can work around this with no_proxy, but plain http needs no such step.

Take an endpoint with scheme https and host localhost, and an environment where https_proxy is set. At present parseRequestAddress sets isHttps to true, the condition `configured && ! isHttps` is false, and CURLOPT_NOPROXY stays unset, so curl contacts the proxy. With the new condition, isLoopback is true for that host, CURLOPT_NOPROXY becomes "*", and curl connects to localhost itself. CURLOPT_PROTOCOLS_STR is "https" in both cases.

For contrast, take http with host 127.0.0.1. At present isHttps is false and the proxy is bypassed. Afterwards isLoopback is true and the proxy is bypassed just the same. For https to an ordinary public host, isHttps is true and isLoopback is false, so CURLOPT_NOPROXY stays unset before and after. That last case matters, because on some networks the proxy is the only way out.

The smallest remedy would be a second bool reference on parseRequestAddress next to isHttps. I don't like where that leads: isAllowedRequestAddress already has to declare an isHttps that it never reads, and it would need a second unused variable. configureRequest would also take two adjacent bools, which are easy to swap at the call without any complaint from the compiler. A small struct, RequestAddress, which holds the parsed handle, isHttps and isLoopback, avoids both problems and keeps the facts about one address together.

Another option is to work out the host again inside configureRequest, by asking the CURLU handle for CURLUPART_HOST. That would repeat the parsing step far from the place where the address is checked. parseRequestAddress already has the host in hand and exists so that curl connects to exactly the host that was checked. Calling isLoopbackHost there, on the same string that goes to isAllowedScheme, means that the address check and the proxy choice rest on the same host text. Setting CURLOPT_NOPROXY to a list of loopback names is worse still, because the list would have to be kept in step with isLoopbackHost, and it would replace the user's own no_proxy list for other hosts.

A refused address needs a clear form in the new return type. parseRequestAddress returns an empty RequestAddress, whose url is null and whose two flags are false, and both callers test url. The condition that refuses an address stays word for word: a null handle, a scheme that is not allowed, or a name under the reserved domain. So isAllowedRequestAddress gives the same answers as before, which the unit tests rely on because they compare it with a table of addresses.

Ownership needs a brief look as well. The struct holds a CurlUrl, which is a unique_ptr, so RequestAddress can be moved but not copied, and returning it by value works. In fetch the object is declared where url was, ahead of the easy handle, so it still outlives the easy handle that is given its CURLU pointer. configureRequest takes it by const reference and passes url.get() to CURLOPT_CURLU, so ownership stays with fetch.

The error handling in configureRequest keeps its shape. The option is set only if everything before it succeeded, and a refusal by curl makes configured false, which fetch treats as a failed request. The comments need care too: the one beside isHttps says that the flag also decides whether a proxy is bypassed, which stops being true, so each flag gets its own short description in the struct. The comment at the option can then state its promise for both schemes.

A test can pin this down without TLS certificates. It would set https_proxy to a local listener that only counts connections, request an https address on a loopback port, and expect the listener to see none. The request itself may fail, since only the route matters. A second case with http_proxy set and the existing plain http server should still yield its items. The environment has to be changed before the thread starts and restored afterwards, so that other tests are not affected.

@@ -114,18 +114,32 @@
     return name == "invalid" || name.endsWith (".invalid");
 }
 
-/** The parsed address when it may be requested, else nothing; curl is handed this very
-    handle, so it connects to the host that was checked. */
-CurlUrl parseRequestAddress (const juce::String& address, bool& isHttps)
+/** An address that passed the checks, with the facts about it that the request's
+    options depend on. */
+struct RequestAddress
+{
+    /** Null when the address may not be requested. curl is handed this very handle, so
+        it connects to the host that was checked. */
+    CurlUrl url;
+    /** Picks the only protocol curl may use. */
+    bool isHttps = false;
+    /** The host is this machine, so the request bypasses any proxy. */
+    bool isLoopback = false;
+};
+
+/** The parsed address when it may be requested, else one whose url is null. */
+RequestAddress parseRequestAddress (const juce::String& address)
 {
     juce::String scheme, host;
     auto handle = parseAddress (address, scheme, host);
     if (handle == nullptr || ! isAllowedScheme (scheme, host) || isReservedInvalidHost (host))
         return {};
 
-    // isHttps later picks the only protocol curl may use and whether any proxy is bypassed.
-    isHttps = scheme == "https";
-    return handle;
+    RequestAddress request;
+    request.url = std::move (handle);
+    request.isHttps = scheme == "https";
+    request.isLoopback = isLoopbackHost (host);
+    return request;
 }
 
 // Ints and bools pass through unchanged. Int64 and double values are truncated toward zero and
@@ -162,8 +176,7 @@
 
 bool isAllowedRequestAddress (const juce::String& address)
 {
-    bool isHttps = false;
-    return parseRequestAddress (address, isHttps) != nullptr;
+    return parseRequestAddress (address).url != nullptr;
 }
 
 bool isOpenableItemUrl (const juce::String& url)
@@ -279,14 +292,14 @@
 };
 
 /** Sets every option of the one GET request; false when curl refuses any. */
-bool configureRequest (CURL* handle, CURLU* url, bool isHttps, curl_slist* headers, Transfer* transfer)
+bool configureRequest (CURL* handle, const RequestAddress& address, curl_slist* headers, Transfer* transfer)
 {
     // The chain stops at the first option curl refuses. The protocol list holds only the checked
     // scheme, and redirects are not followed, so a 3xx answer later fails the status check.
     // NOSIGNAL keeps curl from using signals on this thread, and the file-size limit lets curl
     // refuse an announced oversize body early.
-    bool configured = curl_easy_setopt (handle, CURLOPT_CURLU, url) == CURLE_OK
-                      && curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, isHttps ? "https" : "http") == CURLE_OK
+    bool configured = curl_easy_setopt (handle, CURLOPT_CURLU, address.url.get()) == CURLE_OK
+                      && curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, address.isHttps ? "https" : "http") == CURLE_OK
                       && curl_easy_setopt (handle, CURLOPT_HTTPGET, 1L) == CURLE_OK
                       && curl_easy_setopt (handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK
                       && curl_easy_setopt (handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
@@ -304,8 +317,10 @@
     configured = configured && curl_easy_setopt (handle, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
 #endif
 
-    // A loopback address never goes through a proxy from the environment.
-    if (configured && ! isHttps)
+    // A loopback address never goes through a proxy from the environment, whether it uses
+    // http or https: a proxy on another machine would look for the server on itself. Any
+    // other host keeps the environment's proxy settings.
+    if (configured && address.isLoopback)
         configured = curl_easy_setopt (handle, CURLOPT_NOPROXY, "*") == CURLE_OK;
 
     return configured;
@@ -405,9 +420,9 @@
 
     initialiseCurlOnce();
 
-    bool isHttps = false;
-    const auto url = parseRequestAddress (address, isHttps);
-    if (url == nullptr)
+    // Declared before the easy handle, which uses the parsed url until it is cleaned up.
+    const auto request = parseRequestAddress (address);
+    if (request.url == nullptr)
         return false;
 
     std::unique_ptr<CURL, EasyDeleter> easy (curl_easy_init());
@@ -426,7 +441,7 @@
 
     Transfer transfer;
     auto* handle = easy.get();
-    const bool configured = configureRequest (handle, url.get(), isHttps, headers.get(), &transfer);
+    const bool configured = configureRequest (handle, request, headers.get(), &transfer);
     if (! configured || curl_multi_add_handle (multi.get(), handle) != CURLM_OK)
         return false;
 
